The saved sets used by the test set dialog cases all hold one record of student 5 answering A. Two sets with the same question count therefore load identically, and a dialog that loaded the wrong row could go unnoticed. A successful Replace, a set with several students, and a set whose student IDs are too wide for the form are not covered either. Let a case choose the students of a saved set. Check that Replace and Append load the whole highlighted set, that Delete removes its details, and that too-wide IDs are refused with the records untouched.

The fixture's AddSet takes a set id, a name and a question count, and everything else about the set is fixed. Each detail row is written with the value 'A', DDRecNo 1 and DDStdID 5. Whatever a case does with such sets, the only thing that separates one set's loaded records from another's is how many answers they hold.

That is a weak basis for a file whose subject is that the highlighted row is the one every button acts on. Take two sets of four questions, ids 1 and 2. Under the present lines both produce the rows of student 5 with four A answers, so loading either one gives the record text "5:AAAA". A dialog that loaded row 0 while row 1 was highlighted would pass any check on the records.

The Append case avoids this by using a set of three questions beside one of four, so the right result is "5:AAA|7:DDDD" and the wrong one would be "5:AAAA|7:DDDD". The two differ by one letter, and only because the counts differ. Where the counts match, which is the ordinary situation for a teacher reusing one form, this trick is not available.

The natural distinguishing mark is the student, since the record text already starts each record with its IDNo. So I give AddSet a fourth parameter, a list of student IDs, with {5} as its default. Calls that pass three arguments keep compiling and write the same rows as before: the first student's detail ids still start at dsid*100+1, and DDRecNo is still 1.

With several students the detail ids need care. The present formula, dsid*100+q, would give the second student the same DDID values as the first. I use a running row count instead of q, so a call for set 2 with four questions and students 3 and 9 writes ids 201 to 204 for student 3 and 205 to 208 for student 9, with DDRecNo 1 and 2. The order matters as well, because the store reads a set's rows in DDID order and starts a new record when the student ID changes.

The running count moves the limit from questions to rows. Set 1's hundredth row would be 200 and set 2's first is 201, so ids stay distinct while a set has at most 100 detail rows. The comment above the loop has to say that, since its present wording about fewer than 100 questions would no longer be right for a set with more than one student. The new cases need eight rows per set at the most.

I also consider varying the answer letter per set rather than the student. That would tell two sets apart, but it would not exercise a set with more than one record, and it would not let a case reach the ID width rule. A list of students serves all three needs with one parameter, so I leave the answers as 'A'.

The first new case runs Replace and Append over the same pair of four-question sets, "Morning" with student 5 and "Afternoon" with students 3 and 9. The highlight is clicked onto row 0 and moved down with the keyboard. Replace must leave "3:AAAA|9:AAAA" and Append must leave "3:AAAA|7:DDDD|9:AAAA", because the record already in the wizard is 7:DDDD and the Append case's "5:AAA|7:DDDD" suggests that the table keeps its records in ID order. Loading "Morning" by mistake would give "5:AAAA" or "5:AAAA|7:DDDD" instead.

That case also checks that the first message is the question belonging to the button, that the queued Yes is used up, and that the dialog's Loaded count is 2. I deliberately do not fix the total number of messages, since what matters is the question and the resulting records. Because the counts match, I expect no question-count warning ahead of the confirmation.

The row order in the list deserves a thought. The Delete case clicks row 0, presses Down and expects "Four", so the set with id 2 is the second row. I have not confirmed which column the list is ordered by, so I pick names that fit that observation either way: "Morning" and "Afternoon" stand in the same relation to their ids as "Three" and "Four" do, both by id and by name in descending order.

The second new case covers the form's ID width. TTestSetsInput carries IdDigits after the date, with 0 meaning unchecked, and the store refuses a set holding IDs with more digits than the form has, naming the set and the IDs. One set, "Wide", holds students 5 and 88. With one digit both Replace and Append must end in a message that contains "Wide" and "88", leave "7:DDDD" alone and keep the dialog open, as it probably does for any refusal.

The accepting side of that boundary belongs in the same case, because a check that only sees refusals would also pass if nothing ever loaded. With two digits, 88 just fits, so Replace gives "5:AAAA|88:AAAA" and Append gives "5:AAAA|7:DDDD|88:AAAA". With 0 the width is not checked and Append gives that same text. I queue a Yes every time and look at the last message for the refusal, so the case does not depend on whether the width is checked before or after the question.

The two existing cases gain from the same parameter. In the Append case "Four" now holds students 6 and 8, so picking the wrong row would yield entirely different students rather than one extra letter. In the Delete case "Four" holds students 5 and 6, and besides the remaining set name I check the number of detail rows left in the whole table. The expected "Three:3" means that all eight rows of the deleted set are gone, including those of the student it shares with "Three", whose own three rows remain.

All of this stays within the test code: no expectation that stands today is removed or loosened, and the dialogs themselves are unaffected. The opening comment of the file gets one more sentence, so that a reader knows why sets are given particular students and that the width refusal is part of what is covered here.

@@ -1,6 +1,8 @@
 // The profile and test set dialogs from the keyboard: the highlighted row is
 // the one every button acts on, Tab and Alt+N reach the name, Enter chooses,
-// and a row that another program deleted is reported instead of loaded.
+// and a row that another program deleted is reported instead of loaded. The
+// set that was loaded is told by its students; one whose IDs are too wide for
+// the form is refused.
 #include "TDbConnection.h"
 #include "TDbLiveQuery.h"
 #include "TDbQuery.h"
@@ -52,16 +54,24 @@
     // Every profile gets the same PFRelQuest of 4; only number and name vary.
     Exec(Db, "insert into Profiles (PFNo, PFName, PFRelQuest) values (" + std::to_string(no) + ", '" + name + "', 4)");
   }
-  // One record of student 5 answering all A.
-  void AddSet(int dsid, const std::string &name, int questions) {
-    // Detail ids are dsid*100+q, so set 2 with 3 questions gets rows 201, 202 and 203; they stay
-    // distinct while a set has fewer than 100 questions.
+  // One record per student, each answering all A; student 5 alone unless told otherwise.
+  void AddSet(int dsid, const std::string &name, int questions, const std::vector<int> &students = {5}) {
+    // Detail ids count on from dsid*100+1 over all the students, so set 2 with 3 questions and one
+    // student gets rows 201, 202 and 203; they stay distinct while a set has at most 100 detail
+    // rows.
     const std::string id = std::to_string(dsid);
     Exec(Db, "insert into DataSets (DSID, DSType, DSName, DSNumQuest) values (" + id + ", 'TEST', '" + name + "', " +
                  std::to_string(questions) + ")");
-    for (int q = 1; q <= questions; ++q)
-      Exec(Db, "insert into DataDetail (DDID, DSID, DDQuestion, DDValue, DDRecNo, DDStdID, DDPoints) values (" +
-                   std::to_string(dsid * 100 + q) + ", " + id + ", " + std::to_string(q) + ", 'A', 1, 5, '1')");
+    int row = 0, rec = 0;
+    for (int student : students) {
+      ++rec;
+      for (int q = 1; q <= questions; ++q) {
+        ++row;
+        Exec(Db, "insert into DataDetail (DDID, DSID, DDQuestion, DDValue, DDRecNo, DDStdID, DDPoints) values (" +
+                     std::to_string(dsid * 100 + row) + ", " + id + ", " + std::to_string(q) + ", 'A', " +
+                     std::to_string(rec) + ", " + std::to_string(student) + ", '1')");
+      }
+    }
   }
   // Returns the first column of each row as text, in the order the query gives.
   Strings Column(const std::string &sql) {
@@ -230,7 +240,8 @@
 TEST(TestSetListKeys, AppendLoadsTheHighlightedSetAfterItsQuestionCountWarning) {
   TStoreFixture f;
   f.AddSet(1, "Three", 3);
-  f.AddSet(2, "Four", 4);
+  // Other students than "Three", so loading the wrong row shows at once.
+  f.AddSet(2, "Four", 4, {6, 8});
   TRecords r;
   TTestSetsDialog logic({f.Db, 4, r.S.kbmData, "", "", 0, TDbDate{2024, 3, 7}}, f.Prompts);
   TfrmTstSets d(logic);
@@ -250,10 +261,43 @@
   EXPECT_EQ(r.Text(), "5:AAA|7:DDDD");
 }
 
+// Two sets of the same question count differ only in their students, so the
+// records tell which of them was loaded.
+TEST(TestSetListKeys, ReplaceAndAppendLoadEveryStudentOfTheHighlightedSet) {
+  struct TCase {
+    const char *Button;
+    const char *Question;
+    const char *Records; // afterwards
+  };
+  for (const TCase &c :
+       {TCase{"btnReplace", "Are you sure that you want to replace", "3:AAAA|9:AAAA"},
+        TCase{"btnAppend", "Are you sure that you want to append", "3:AAAA|7:DDDD|9:AAAA"}}) {
+    SCOPED_TRACE(c.Button);
+    TStoreFixture f;
+    f.AddSet(1, "Morning", 4);
+    f.AddSet(2, "Afternoon", 4, {3, 9});
+    TRecords r;
+    TTestSetsDialog logic({f.Db, 4, r.S.kbmData, "", "", 0, TDbDate{2024, 3, 7}}, f.Prompts);
+    TfrmTstSets d(logic);
+    ShowActive(d);
+    ClickRow(Grid(d), 0);
+    QTest::keyClick(Grid(d), Qt::Key_Down);
+    f.Prompts.Answer(TMsgResult::Yes);
+    d.findChild<QPushButton *>(c.Button)->click();
+    const Strings shown = f.Prompts.Messages();
+    ASSERT_FALSE(shown.empty());
+    // The question counts match, so the button's own question comes first.
+    EXPECT_EQ(shown.front().rfind(c.Question, 0), 0u) << shown.front();
+    EXPECT_EQ(f.Prompts.PendingAnswers(), 0u);
+    EXPECT_EQ(logic.Loaded, 2);
+    EXPECT_EQ(r.Text(), c.Records);
+  }
+}
+
 TEST(TestSetListKeys, DeleteRemovesTheHighlightedSetAndNamesIt) {
   TStoreFixture f;
   f.AddSet(1, "Three", 3);
-  f.AddSet(2, "Four", 4);
+  f.AddSet(2, "Four", 4, {5, 6});
   TRecords r;
   TTestSetsDialog logic({f.Db, 4, r.S.kbmData, "", "", 0, TDbDate{2024, 3, 7}}, f.Prompts);
   TfrmTstSets d(logic);
@@ -266,6 +310,9 @@
   EXPECT_EQ(f.Prompts.Messages(),
             Strings{"Are you sure you want to delete the selected Test Set data?\r\n\r\nTest Set: Four"});
   EXPECT_EQ(f.Column("select DSName from DataSets"), Strings{"Three"});
+  // The details of both students of "Four" went with it; those of "Three" stay, though student 5
+  // is in both sets.
+  EXPECT_EQ(f.Column("select DSName || ':' || (select count(*) from DataDetail) from DataSets"), Strings{"Three:3"});
 }
 
 // Replace or Append of a set that another program deleted, before the button
@@ -322,6 +369,39 @@
   }
 }
 
+// A set with an ID of more digits than the form has is refused whole: not even
+// its student whose ID would fit is loaded.
+TEST(TestSetListKeys, ASetWithIdsTooWideForTheFormIsRefused) {
+  struct TCase {
+    const char *Button;
+    int IdDigits; // the form's; 0 = unchecked
+    bool Refused;
+    const char *Records; // afterwards
+  };
+  for (const TCase &c : {TCase{"btnReplace", 1, true, "7:DDDD"}, TCase{"btnAppend", 1, true, "7:DDDD"},
+                         TCase{"btnReplace", 2, false, "5:AAAA|88:AAAA"},
+                         TCase{"btnAppend", 2, false, "5:AAAA|7:DDDD|88:AAAA"},
+                         TCase{"btnAppend", 0, false, "5:AAAA|7:DDDD|88:AAAA"}}) {
+    SCOPED_TRACE(std::string(c.Button) + " / " + std::to_string(c.IdDigits));
+    TStoreFixture f;
+    f.AddSet(1, "Wide", 4, {5, 88});
+    TRecords r;
+    TTestSetsDialog logic({f.Db, 4, r.S.kbmData, "", "", 0, TDbDate{2024, 3, 7}, c.IdDigits}, f.Prompts);
+    TfrmTstSets d(logic);
+    ShowActive(d);
+    f.Prompts.Answer(TMsgResult::Yes);
+    d.findChild<QPushButton *>(c.Button)->click();
+    EXPECT_EQ(r.Text(), c.Records);
+    if (!c.Refused) continue;
+    const Strings shown = f.Prompts.Messages();
+    ASSERT_FALSE(shown.empty());
+    // The refusal names the set and the ID that does not fit.
+    EXPECT_NE(shown.back().find("Wide"), std::string::npos) << shown.back();
+    EXPECT_NE(shown.back().find("88"), std::string::npos) << shown.back();
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open to choose another set";
+  }
+}
+
 TEST(TestSetListKeys, SavingOverASetDeletedElsewhereSaysSoThenSavesAnew) {
   TStoreFixture f;
   f.AddSet(1, "Gone", 4);
